The evaluation benchmark times each of its measurements once, so any disturbance on the machine goes straight into the printed figures. The varied figure suffers most, because it is the difference of two long timings taken one after the other. Two builds that differ by a few per cent cannot be told apart, and nothing in the output warns of it.

The figures should come from several passes, five unless a second argument gives another positive number, with the fastest times counting. The output should also show how far the passes differ. The first argument, the existing output lines and the checksum should keep their meaning. A default run may take correspondingly longer.

The present main takes three timings, each once. It sums the time of `repeats` evaluations of every suite position into `total`. It then times `walk` without evaluations as `bare`, and `walk` with evaluations as `full`. Both printed speeds come from these single samples, so a scheduler interruption or a clock frequency change during any of them becomes part of the result. The reader has no second sample to compare with.

The varied figure is the weaker one, because `net` is `full - bare`. An error in either timing lands undiminished on a smaller number, and the two timings are taken at different moments. Suppose the undisturbed walk takes 0.200 s and the walk with evaluations takes 0.800 s, so that `net` should be 0.600 s. If the second walk loses 0.060 s to another process, `net` becomes 0.660 s and the evaluation looks 10% slower. If the first walk loses that time instead, `net` becomes 0.540 s and the evaluation looks 10% faster. Both are wrong, and the output looks equally confident in each case.

Raising the first argument does not really cure this. A longer single run averages more of the disturbance in, but it still contains it, and a machine that slows down as it warms up still treats the second walk worse than the first. What helps is repeating the same work and choosing among the samples. For fixed, deterministic work, interference mostly adds time, so the fastest sample is the best estimate. A mean would keep a share of every disturbance.

I therefore put all three measurements into one loop over passes, so that they take turns. Running all passes of one measurement before the next would be simpler to write, but a slow stretch could then cover every sample of the bare walk and none of the other. With turns, each measurement gets a chance at a quiet moment. For the loop body to stay readable, the timing of the repeated evaluations becomes a function, `repeat`, which still leaves the set-up of each position outside the clock.

A small struct, `PassTimes`, keeps the fastest and slowest time of one measurement. I take `net` from the fastest evaluated walk less the fastest bare walk, even when they come from different passes. Taking the smallest per-pass difference would be a mistake, because a pass whose bare walk was disturbed has too small a difference and would win. With bare times of 0.200 s and 0.260 s and full times of 0.860 s and 0.800 s, the per-pass differences are 0.660 s and 0.540 s, while the fastest times give the expected 0.600 s.

The fastest time alone would hide how noisy the run was, so one new line before the checksum prints the number of passes and, for each measurement, how far the slowest pass lies above the fastest. In the example above the bare walk shows 30.0% and the evaluated walk shows 7.5%. Someone comparing two builds can then see whether a difference of 2% means anything on that machine. The two existing speed lines keep their format, and their counts still describe one pass, which is also what their times describe.

The checksum needs some care. It is there to show that two builds compute the same evaluations, and adding it up over all passes would make it depend on the pass count. Each pass therefore has its own `sum`, and the printed value is the sum of the first pass. That pass does the same work in the same order as the whole present run, so the checksum for a given first argument should equal today's.

The first argument keeps its meaning: 4000 still gives 4000 evaluations of each position in a row and 100 rounds of the walk. The computation of `rounds` only moves ahead of the loop. The second argument is optional, and a value that `atoi` reads as zero or less falls back to five, because a run without a pass would have no times to divide by. Passing `100000 1` gives the single-pass behaviour of today, with all three spreads at 0.0%.

The cost is running time. With no second argument the benchmark does five times the work, which seems the right default for a tool whose output exists to be compared. A very small first argument still gives times close to the clock's resolution, and several passes cannot make up for that, so I leave the 100000 default as it is. The opening comment has to mention the passes and both arguments, because it describes how the figures arise.

There is no sensible assertion on speed, so a check should pin down what is deterministic. For the same first argument, the checksum and both evaluation counts should be identical with one pass and with three. One pass should print zero spreads, and a second argument of 0 should report five passes. Running the old and new programs with the same first argument should give the same checksum.

@@ -2,7 +2,10 @@
 // eval(0)) over the middlegame positions of the testing mode's node-count
 // suite.  Two figures: the same position evaluated many times in a row, and
 // every position one legal move away from a suite position, evaluated once
-// each (the make/unmake walk is timed alone and taken off).  Run it in a
+// each (the make/unmake walk is timed alone and taken off).  Both come from
+// the fastest of several passes, and the spread of the passes is printed too.
+// Arguments: the evaluations in a row (default 100000; the rounds of the
+// second figure follow from it) and the passes (default 5).  Run it in a
 // directory holding option.ini and zobrist.dat (the build's testrun
 // directory, for example).
 #include <chrono>
@@ -54,36 +57,69 @@
     return children;
 }
 
+// Evaluates every suite position `repeats` times in a row.  Returns the
+// seconds taken, without the set-ups.
+double repeat(int repeats, int64_t* checksum) {
+    double total = 0;
+    for (const char* fen : order_suite) {
+        setup(fen);
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < repeats; i++) *checksum += eval(0);
+        total += seconds_since(t0);
+    }
+    return total;
+}
+
+// The fastest and the slowest time of one measurement over the passes.
+struct PassTimes {
+    double fastest = 0;
+    double slowest = 0;
+    void add(double seconds) {
+        if (slowest == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+    double excess() const { return (slowest / fastest - 1) * 100; }  // in per cent
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? atoi(argv[1]) : 100000;
+    const int passes = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 5;
     startengine("option.ini", START_KEY_FILE);
 
+    // The measurements take turns, so that a slow stretch of the machine does
+    // not fall on one of them alone.  Every pass does the same work; the
+    // checksum is that of the first.
+    const int rounds = repeats / 40 > 0 ? repeats / 40 : 1;
+    PassTimes repeated, walked, evaluated;
+    int64_t children = 0;
+    int64_t checksum = 0;
+    for (int pass = 0; pass < passes; pass++) {
+        int64_t sum = 0;
+        repeated.add(repeat(repeats, &sum));
+        auto t0 = std::chrono::steady_clock::now();
+        children = walk(rounds, false, &sum);
+        walked.add(seconds_since(t0));
+        t0 = std::chrono::steady_clock::now();
+        walk(rounds, true, &sum);
+        evaluated.add(seconds_since(t0));
+        if (pass == 0) checksum = sum;
+    }
+
     // The same position over and over.
-    int64_t checksum = 0;
-    double total = 0;
-    for (const char* fen : order_suite) {
-        setup(fen);
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < repeats; i++) checksum += eval(0);
-        total += seconds_since(t0);
-    }
+    const double total = repeated.fastest;
     const double evals = double(repeats) * SUITE_SIZE;
     printf("repeated: %.0f evaluations in %.3f s: %.2f million per second (%.0f ns each)\n", evals, total,
            evals / total / 1e6, total / evals * 1e9);
 
     // Each child of each suite position once per round.
-    const int rounds = repeats / 40 > 0 ? repeats / 40 : 1;
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t children = walk(rounds, false, &checksum);
-    double bare = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    walk(rounds, true, &checksum);
-    double full = seconds_since(t0);
-    double net = full - bare;
+    const double bare = walked.fastest;
+    const double net = evaluated.fastest - bare;
     printf("varied:   %lld evaluations in %.3f s (walk %.3f s taken off): %.2f million per second (%.0f ns each)\n",
            (long long)children, net, bare, double(children) / net / 1e6, net / double(children) * 1e9);
+    printf("passes:   %d, slowest above fastest: repeated %.1f%%, walk %.1f%%, walk with evaluations %.1f%%\n", passes,
+           repeated.excess(), walked.excess(), evaluated.excess());
     printf("checksum %lld\n", (long long)checksum);
     return 0;
 }
